The video decoding benchmark times the readers only while they show every frame from first to last. Playing a video backwards, or showing it at two different times at once, costs the readers very different work, and a slowdown there goes unnoticed. Please add an `--orders` option that also reports, for each file that decodes, the readers' speed for both of those ways of showing it. For AVI files it should also say how many frames were decoded per frame shown. Options should be accepted in any order before the files. Without `--orders` the table must stay as it is.

The benchmark's timing loop asks the reader for frame `i` with `i` counting up from 0 to `rFrames` - 1, for as many passes as `--loops` says. That is the cheapest case for a video decoder, because each frame normally follows from the one before it. The table therefore says nothing about the speed of any other access pattern, except that for AVI files the "max back" column gives the worst single backward jump as a count of decoded frames. For movies that column is a dash.

The readers are built for more than forward playback. `MovieReaderC` keeps several decoding positions so that effects showing one movie at different times do not seek on every frame, and its read-ahead follows backward playback as well as forward playback. `AviReaderC` decodes from the nearest key frame when it jumps. A regression in any of this leaves the "reader fps" column untouched, and that is the gap I want to close.

The two patterns worth measuring are a backward pass, and a pass that takes one frame from each half of the file in turn. The second is the smallest form of two effects running at different times. I want both as speeds, in the same unit as the existing column and with the same number of passes, so that they can be set directly against it.

The simplest place for this is the line that calls `get_frame`. `time_reader` already handles the fresh reader per run, the best of `RUNS`, the checksum that keeps the pixel reads alive and the null picture. Copying that loop for each pattern would leave three versions to keep consistent. Instead I pass an `OrderE` to `time_reader` and let a small function, `frame_at`, map the step within a pass to a frame number. The forward order returns the step itself, so the existing measurement requests the same frames as before, with only a trivial mapping in front of each request.

With 6 frames, the present loop asks for 0, 1, 2, 3, 4, 5. `OrderE::BACKWARD` asks for 5, 4, 3, 2, 1, 0. `OrderE::TWO_PLACES` asks for 0, 3, 1, 4, 2, 5, so each half runs forwards while the requests alternate between the halves.

Odd frame counts need care, because a plain division by two would leave a frame out or ask for one twice. The even steps are one more than the odd ones when the count is odd, so the first half has to be the larger one, which is why the split point is `(i32Frames + 1) / 2`. With 7 frames it is 4, and the requests are 0, 4, 1, 5, 2, 6, 3, which is every frame once. With a single frame there is only step 0, which gives frame 0. Because every order shows each frame exactly once per pass, frames times passes is the right numerator for all the speeds.

A speed alone does not say why an order is slow, and it varies from machine to machine. For AVI files the program can do better, since `video_decode_counts` reports how many frames were handed to the decoder since the program started. I take it before and after `time_reader` and divide the difference by the frames shown. That difference covers all the runs and not just the best one, so the divisor needs `RUNS` as well as the passes. For 300 frames and 10 passes, 9000 frames are shown over the three runs. If the counter rises by 45000, the column reads 5.00.

For movies I print a dash in that column, as "max back" already does. `MovieDecoderC` keeps a packet count of its own, but the reader does not offer it. `MovieReaderC::get_seeks` exists, but after a pass the read-ahead worker may still be decoding, and whether the sum is safe to read at that moment still has to be checked. The speed is what matters most for movies, and it is measured the same way for both readers.

I make these columns optional. A backward pass over a file with few key frames can decode a long run of frames for each one it shows, and that is multiplied by the passes and the runs. Someone who only wants the comparison with ffmpeg should not pay for it. The comment at the top says that `--loops 1` keeps the cost down. I considered forcing a single pass for the extra orders, but opening the file would then weigh more in their speeds than in "reader fps", and the columns would no longer be comparable.

A third option makes the present option handling awkward. `--loops` is recognised only as the first argument, and `--no-key-flags` only right after it or in first place. With `--no-key-flags --loops 1 a.avi`, the count stays at 10, and `--loops` and `1` are taken as file names. A loop over the leading arguments that stops at the first one it does not know handles all three options in any order. The same command line then gives one pass and one file.

What works today keeps its meaning under that loop. `--loops 5 --no-key-flags a.avi` still gives 5 passes with the flags cleared. A count below 1 is still raised to 1 by the same `std::max`. A lone `--loops` with nothing after it is still taken as a file name, because the option needs a following argument, and `--loops 3` without a file still ends in the usage message and exit status 2.

For the output, the heading and each row now end their fixed part without a newline, and a separate call writes it after any extra columns. Without `--orders` the bytes written to standard output have the same layout as today. With it, each order adds one speed column and one count column, and both the heading and the rows walk the same `EXTRA_ORDERS` array, so they cannot disagree about which columns exist or in what order. There is no ffmpeg figure beside the new speeds, because the command that is timed only decodes forwards.

A file may decode forwards and still give no picture in another order, for example when the frame asked for first has none to show yet. In that case `time_reader` sets the frame count to 0, and the order's two columns show dashes. I keep the forward figures in the row, since they are valid, and set the exit status to 1 so that a script notices. A dash in a speed column therefore always means failure, whereas a dash in a count column beside a speed only means that the file is a movie.

The part most worth pinning down is `frame_at`: for counts such as 1, 2, 6 and 7, each order should yield every frame number exactly once. Beyond that, a run without `--orders` should show the same columns as now. An AVI file in which every frame is a key frame should show a decoded count close to 1 in both orders, while one with rare key frames should show a clearly higher count backwards than an all-key file does.

@@ -6,7 +6,14 @@
 // readers decode pictures of 1280 x 720 and more on libavcodec's threads. After that first pass, for AVI files: the most
 // frames that one backward jump decoded.
 //
-// videodecode_bench [--loops N] [--no-key-flags] FILE...
+// videodecode_bench [--loops N] [--no-key-flags] [--orders] FILE...
+//   The options go before the files, in any order.
+//   --orders: two more speeds of the readers, to set against their speed
+//   forwards: every frame from the last to the first, and the two halves of
+//   the file in turn, a frame of each, as effects that show one video at
+//   different times ask for them. For AVI files, next to each speed: the
+//   frames decoded per frame shown. Slow where key frames are rare; --loops 1
+//   keeps it short.
 //   --no-key-flags: the reader gets AVI files with the key-frame flags of
 //   their idx1 cleared, as from writers that set none.
 #include <strings.h>
@@ -41,9 +48,43 @@
   return std::make_unique<MovieReaderC>();
 }
 
-// Seconds for i32Loops passes over every frame, the best of RUNS; each run
-// starts with a fresh reader, as a newly loaded document would.
-double time_reader(const std::vector<uint8_t>& rBytes, bool bAvi, int32_t i32Loops, int32_t& rFrames) {
+// The orders in which the readers are asked for the frames.
+enum class OrderE { FORWARD, BACKWARD, TWO_PLACES };
+
+// What --orders adds to the table: an order and the headings of its columns.
+struct OrderColumnsC {
+  OrderE m_eOrder;
+  const char* m_szSpeed;
+  const char* m_szDecoded;
+};
+
+constexpr OrderColumnsC EXTRA_ORDERS[] = {
+    {OrderE::BACKWARD, "back fps", "back dec"},
+    {OrderE::TWO_PLACES, "two fps", "two dec"},
+};
+
+// The frame to ask for at step i32Step of a pass over i32Frames frames; in
+// every order a pass shows each frame once.
+int32_t frame_at(OrderE eOrder, int32_t i32Step, int32_t i32Frames) {
+  switch (eOrder) {
+    case OrderE::FORWARD:
+      break;
+    case OrderE::BACKWARD:
+      return i32Frames - 1 - i32Step;
+    case OrderE::TWO_PLACES: {
+      // The first half is the larger one of an odd count, as the even steps are.
+      const int32_t i32Half = (i32Frames + 1) / 2;
+      return i32Step % 2 == 0 ? i32Step / 2 : i32Half + i32Step / 2;
+    }
+  }
+  return i32Step;
+}
+
+// Seconds for i32Loops passes over every frame in the order given, the best
+// of RUNS; each run starts with a fresh reader, as a newly loaded document
+// would.
+double time_reader(const std::vector<uint8_t>& rBytes, bool bAvi, OrderE eOrder, int32_t i32Loops,
+                   int32_t& rFrames) {
   double f64Best = 1e30;
   for (int32_t i32Run = 0; i32Run < RUNS; ++i32Run) {
     const auto rStart = std::chrono::steady_clock::now();
@@ -54,7 +95,7 @@
     uint64_t ui64Sum = 0;
     for (int32_t i32Loop = 0; i32Loop < i32Loops; ++i32Loop) {
       for (int32_t i = 0; i < rFrames; ++i) {
-        const uint8_t* pPixels = rReader.get_frame(i);
+        const uint8_t* pPixels = rReader.get_frame(frame_at(eOrder, i, rFrames));
         if (pPixels == nullptr) {
           rFrames = 0;
           return 0.0;
@@ -103,6 +144,28 @@
     ui64Worst = std::max(ui64Worst, video_decode_counts().m_ui64Decoded - ui64Before);
   }
   return ui64Worst;
+}
+
+// Adds the two columns of one more order to a file's row: the reader's speed
+// and, for AVI files, the frames decoded per frame shown, over all the runs.
+// False, with "-" in both, when a frame could not be decoded.
+bool print_order(const std::vector<uint8_t>& rBytes, bool bAvi, OrderE eOrder, int32_t i32Loops) {
+  int32_t i32Frames = 0;
+  const uint64_t ui64Before = video_decode_counts().m_ui64Decoded;
+  const double f64Seconds = time_reader(rBytes, bAvi, eOrder, i32Loops, i32Frames);
+  const uint64_t ui64Decoded = video_decode_counts().m_ui64Decoded - ui64Before;
+  if (i32Frames <= 0 || f64Seconds <= 0.0) {
+    std::printf(" %12s %10s", "-", "-");
+    return false;
+  }
+  const double f64Shown = static_cast<double>(i32Frames) * i32Loops;
+  std::printf(" %12.1f", f64Shown / f64Seconds);
+  if (bAvi) {
+    std::printf(" %10.2f", static_cast<double>(ui64Decoded) / (f64Shown * RUNS));
+  } else {
+    std::printf(" %10s", "-");
+  }
+  return true;
 }
 
 // Seconds the ffmpeg command reports for its own decoding ("rtime" of
@@ -139,18 +202,32 @@
 int main(int argc, char** argv) {
   int32_t i32Loops = 10;
   int32_t i32First = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--loops") == 0) {
-    i32Loops = std::max(1, std::atoi(argv[2]));
-    i32First = 3;
-  }
-  const bool bNoKeyFlags = i32First < argc && std::strcmp(argv[i32First], "--no-key-flags") == 0;
-  i32First += bNoKeyFlags ? 1 : 0;
+  bool bNoKeyFlags = false;
+  bool bOrders = false;
+  for (; i32First < argc; ++i32First) {
+    if (std::strcmp(argv[i32First], "--no-key-flags") == 0) {
+      bNoKeyFlags = true;
+    } else if (std::strcmp(argv[i32First], "--orders") == 0) {
+      bOrders = true;
+    } else if (std::strcmp(argv[i32First], "--loops") == 0 && i32First + 1 < argc) {
+      ++i32First;
+      i32Loops = std::max(1, std::atoi(argv[i32First]));
+    } else {
+      break;
+    }
+  }
   if (i32First >= argc) {
-    std::fprintf(stderr, "usage: %s [--loops N] [--no-key-flags] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--loops N] [--no-key-flags] [--orders] FILE...\n", argv[0]);
     return 2;
   }
   int32_t i32Result = 0;
-  std::printf("%-28s %8s %12s %12s %7s %10s\n", "file", "frames", "reader fps", "ffmpeg fps", "ratio", "max back");
+  std::printf("%-28s %8s %12s %12s %7s %10s", "file", "frames", "reader fps", "ffmpeg fps", "ratio", "max back");
+  if (bOrders) {
+    for (const OrderColumnsC& rOrder : EXTRA_ORDERS) {
+      std::printf(" %12s %10s", rOrder.m_szSpeed, rOrder.m_szDecoded);
+    }
+  }
+  std::printf("\n");
   for (int32_t i = i32First; i < argc; ++i) {
     std::vector<uint8_t> rBytes;
     int32_t i32Frames = 0;
@@ -163,7 +240,7 @@
     if (bNoKeyFlags && bAvi) {
       clear_idx1_key_flags(rBytes);
     }
-    const double f64Reader = time_reader(rBytes, bAvi, i32Loops, i32Frames);
+    const double f64Reader = time_reader(rBytes, bAvi, OrderE::FORWARD, i32Loops, i32Frames);
     const double f64Ffmpeg = time_ffmpeg(argv[i], bAvi ? "bgr24" : "rgba", i32Loops);
     if (i32Frames <= 0 || f64Reader <= 0.0 || f64Ffmpeg <= 0.0) {
       std::fprintf(stderr, "%s: not decoded\n", argv[i]);
@@ -175,8 +252,16 @@
     const double f64FfmpegFps = f64Decoded / f64Ffmpeg;
     const char* szName = std::strrchr(argv[i], '/');
     const std::string sWorstJump = bAvi ? std::to_string(worst_backward_jump(rBytes)) : "-";
-    std::printf("%-28s %8d %12.1f %12.1f %7.2f %10s\n", szName != nullptr ? szName + 1 : argv[i], i32Frames,
+    std::printf("%-28s %8d %12.1f %12.1f %7.2f %10s", szName != nullptr ? szName + 1 : argv[i], i32Frames,
                 f64ReaderFps, f64FfmpegFps, f64ReaderFps / f64FfmpegFps, sWorstJump.c_str());
+    if (bOrders) {
+      for (const OrderColumnsC& rOrder : EXTRA_ORDERS) {
+        if (!print_order(rBytes, bAvi, rOrder.m_eOrder, i32Loops)) {
+          i32Result = 1;
+        }
+      }
+    }
+    std::printf("\n");
   }
   return i32Result;
 }
